Let a test vector list fewer slots than the packet has axes. Today motion_packet needs a value for every axis in every vector, so a test that moves one axis must spell out the others. Unlisted trailing slots should start at 0 and otherwise hold their last position.

motion_packet takes its slot count from spec.axes, held in a, and indexes the slots of each vector from 0 up to a. The first vector supplies the absolute positions written through put64, and the later ones supply the deltas. Nothing there relates a to the size of slots, so a vector with fewer entries is read past its end, which is undefined behaviour. PacketSpec defaults to 6 axes while tests often call ramp with 3, so a test has to keep the two numbers in step even when only slot 0 matters.

Two meanings are possible for an unlisted slot: position 0, or the position it already has. For the first vector there is no earlier position, so 0 is the natural choice, and it matches the still slots of a ramp. For later vectors I prefer holding the position, because 0 would make a slot jump back whenever a shorter vector follows a longer one. The coding already has a form for this: a slot whose delta equals that of the vector before is left out. Starting delta from previous and overwriting it only for a listed slot gives exactly that.

Take 3 axes with vectors {100, 200, 300} and {150}. The present lines read two entries beyond the second vector. The new lines give delta 50 for slot 0 and keep delta 0 for slots 1 and 2, so those two remain at 200 and 300. With {100}, {150, 40} and {160}, the start positions become 100, 0, 0. Slot 1 gets delta 40 in the second vector and keeps it in the third, instead of returning to 0.

The first positions become a local copy resized to a, so the put64 loop and the subtraction can index it safely. Resizing also drops entries beyond a, which those loops do not read anyway. A vector that lists all its slots gets the same deltas as before. In the first vector an unlisted slot takes its delta from previous, so the rule that all first deltas are 0 depends on previous starting at zero. A test should pin down both examples, checking the start positions and that a held slot sends no word after the first vector.

@@ -46,7 +46,10 @@
   if (count > 0) {
     putf(b, 100, spec.value);
     w = 1;
-    const auto& first = spec.vectors[0].slots;
+    // A vector may list fewer slots than the packet has axes. Those the first vector does not list
+    // start at 0.
+    std::vector<int64_t> first = spec.vectors[0].slots;
+    first.resize(static_cast<size_t>(a), 0);
     for (int s = 0; s < a; ++s) {
       put64(b, 100 + 4 * w, first[static_cast<size_t>(s)]);
       w += 2;
@@ -66,8 +69,14 @@
         word(static_cast<uint32_t>(v.line));
       }
       for (int s = 0; s < a; ++s) {
-        const int32_t delta = static_cast<int32_t>(v.slots[static_cast<size_t>(s)]) -
-                              static_cast<int32_t>(first[static_cast<size_t>(s)]);
+        // A slot that this vector does not list holds its position: it keeps the delta of the
+        // vector before, or 0 in the first vector. Taking 0 as its position instead would move the
+        // slot back whenever a shorter vector follows a longer one.
+        int32_t delta = previous[static_cast<size_t>(s)];
+        if (static_cast<size_t>(s) < v.slots.size()) {
+          delta = static_cast<int32_t>(v.slots[static_cast<size_t>(s)]) -
+                  static_cast<int32_t>(first[static_cast<size_t>(s)]);
+        }
         // Deltas are taken from the first vector, but a slot is left out when its delta equals
         // that of the vector before. The first vector sends all its deltas, each 0, so a decoder
         // has a value for every slot.
